Every NMEA sentence method in the simulator places its commas by hand. Some pieces carry the comma in front, some behind, some on both sides, and empty fields are commas hidden inside literals. Numbers go through separately sized local buffers first. A miscounted comma shifts the following fields, and the checksum still matches, so such a mistake is easy to make and hard to see. Please make the sentence code read as a list of fields, with separators and number formatting handled in one place. The position group may stay joined as it is. The sentences sent today must stay the same, character for character.

The sentence methods build their text by concatenation, and each of them decides for itself where the commas go. `Gga` mixes literals such as "," and ",M," with formatted values. `Gll` appends ",A" or ",V" with the comma in front, while `Rmc` uses ",A," or ",V," with commas on both sides. `Gsa` puts the comma behind each satellite number, and `Gsv` puts it in front of each value of a group. Each of these is correct today, but a reader has to work out the convention again for every method.

This matters because NMEA fields are identified only by their position. If one comma is lost, the fields after it move by one place. `NmeaSentence` then completes the wrong body just as readily as the right one, so the checksum gives no warning. The program under test would read a wrong value, and the simulator would look like the more trustworthy side.

The number formatting is scattered in the same way. There are six local buffers in these methods: `count` and `prn` with 8 characters, `head` and `group` with 32, and two named `date` with 8 and 32. Each has its own `snprintf` call and a size that somebody had to check against its format. `Format` also takes its format string as a runtime argument, so the compiler cannot check it against the `double`. Every call passes "%.1f", so that parameter offers a freedom that nothing uses.

I want one small type that owns the body while it grows, and I call it `SentenceBody`. It starts with the talker and type, for example "GPZDA", and each field that is added brings the comma in front of it. With this rule an empty field is simply one more comma, and the last field needs no special treatment. The opposite rule, a comma behind each field, would need a correction at the end of every sentence, because none of these bodies ends with a separator that belongs to a filled field.

The operations follow from what the sentences contain. `Text` adds a field as it stands, `Number` adds an integer with leading zeros up to a width, `Decimal` adds a value with one decimal, and `Blank` adds empty fields. `Complete` hands the text to `NmeaSentence`, so framing and checksum stay with the function that already does them. The adding operations return the object, which lets related fields such as a height and its unit stand on one line.

I considered collecting the fields in a vector of strings and joining them at the end. That also settles the commas, but it still needs separate helpers for the number formats and makes a string for every field. `std::format` would shorten the number code, but this code formats with `snprintf` throughout, and a second style would gain little. The type goes into the unnamed namespace, since only the sentence methods need it and their signatures do not change.

The position is the one exception to one field per call. `LatLon` returns its values already joined by commas, and I leave it that way. `Text` therefore accepts either a single field or several that are already joined, and its comment says so. Taking the position apart would touch the angle formatting as well, and the order of its parts is already settled in one place.

`Gsa` gains the most clarity. Suppose the used satellites are 3 and 17. The present code starts with "GPGSA,A,3,", appends "03," and "17,", adds ten commas for the free slots and then writes "1.8,1.0,1.5". That leaves eleven commas between 17 and 1.8. The new code adds 3 and 17 as two-digit numbers, then `Blank(12 - slots)` adds ten commas, and the first `Decimal` brings the eleventh in front of 1.8. The result is identical, and the twelve slots now appear as a plain subtraction.

The two ends of that range hold as well. With no used satellite, the present body has the comma behind the 3 plus twelve more, and the new one has twelve blanks plus the comma of the first dilution value, so both give thirteen. With twelve or more used satellites, the `slots < 12` condition stops the filling at twelve. `Blank` then receives 0 and adds nothing, and its argument cannot become negative.

The dates need a little care. In `Zda`, 5 March 2024 gives ",05,03,2024,00,00" today. Five `Number` calls with widths 2, 2, 4, 2 and 2 give the same text. In `Rmc` the day, month and year form a single field, so I compute one integer from them: 5 * 10000 + 3 * 100 + 24 is 50324, which is printed with six digits as "050324". That is what the present "%02d%02d%02d" produces, and it holds for any calendar date because day, month and `year % 100` have at most two digits each.

The remaining trailing and inner blanks can be checked by counting. `Gga` ends in ",M,,", which is the unit followed by two empty fields, so it becomes `Text("M")` and `Blank(2)`. `Rmc` also ends with two empty fields after the date. In `Vtg` the ",T,,M" holds exactly one empty field between the two letters, so a single `Blank()` stands there, and the zero speeds printed by `Decimal` are still "0.0".

The buffer limits shift slightly, but no sensible input reaches them. `Number` has room for 15 characters, which is enough for any `int` at the widths used here. `Decimal` keeps the 31-character cut that `Format` has now. Only absurd values could look different, such as a satellite number of eight digits, which the present `prn` buffer would cut. I do not consider that a difference any caller relies on.

One thing catches my eye that I leave alone. `Gsa` always reports "A,3", even when no satellite is used, while `Gga` reports quality 0 below three used satellites. Correcting that would change what the simulator sends, and it deserves a decision of its own. The NMEA engine calls several of these methods directly, and the Oncore and UBX engines loop over the result of `ByName`, so an altered sentence would reach all three protocols.

Tests should compare whole sentences rather than fragments, because a fragment can match while a neighbouring comma is wrong. The useful cases are `Gsa` with none, a few and more than twelve used satellites, `Gsv` with an empty sky and with nine satellites, and `Rmc` and `Gll` with and without a valid time. A date with a single-digit day and month pins the leading zeros in both `Rmc` and `Zda`. All of these expectations can be taken from the present code, since the output is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Formats the state of one simulated second as NMEA 0183 text. A caller builds an object for one
  * time and then calls a sentence method or selects one through ByName. The sentence methods
- * assemble a comma-separated body and pass it to NmeaSentence for completion. Position and heights
- * come from the options and satellite fields from the sky list, while timeValid_ changes only the
- * status letter of GLL and RMC. Speeds are fixed at zero, as the simulated antenna stands still.
+ * add their fields in order to a SentenceBody, which sets the commas, formats the numbers and has
+ * NmeaSentence complete the text. Position and heights come from the options and satellite fields
+ * from the sky list, while timeValid_ changes only the status letter of GLL and RMC. Speeds are
+ * fixed at zero, as the simulated antenna stands still.
  */
 #include "tools/simulator/NmeaSentences.h"
 
@@ -29,12 +30,44 @@
     return text;
 }
 
-// The format must take exactly one double; longer output is cut to 31 characters.
-std::string Format(const char* format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+// The body of one sentence, from the talker and type to the last field. Each field brings the comma
+// in front of it, so an empty field is a comma alone and the last field needs no special case.
+class SentenceBody {
+public:
+    explicit SentenceBody(std::string_view type) : text_(type) {}
+
+    // One field as it stands, or several already joined by commas, as LatLon returns them.
+    SentenceBody& Text(std::string_view fields) {
+        text_ += ',';
+        text_ += fields;
+        return *this;
+    }
+
+    // Leading zeros fill the number up to the given digits; a longer number is kept whole.
+    SentenceBody& Number(int value, int digits = 1) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*d", digits, value);
+        return Text(text);
+    }
+
+    // Always one decimal; longer output is cut to 31 characters.
+    SentenceBody& Decimal(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return Text(text);
+    }
+
+    // Empty fields; the count must not be negative.
+    SentenceBody& Blank(int count = 1) {
+        text_.append(static_cast<std::size_t>(count), ',');
+        return *this;
+    }
+
+    std::string Complete() const { return NmeaSentence(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -61,37 +94,32 @@
 std::string NmeaSentences::Gga() const {
     const int used =
         static_cast<int>(std::count_if(sky_.begin(), sky_.end(), [](auto& s) { return s.used; }));
-    char count[8];
-    std::snprintf(count, sizeof count, "%02d", used);
-    return NmeaSentence("GPGGA," + Time() + "," + LatLon() + "," + (used >= 3 ? "1" : "0") + "," + count +
-                        "," + Format("%.1f", Dops::horizontal) + "," + Format("%.1f", options_.heightMsl) +
-                        ",M," + Format("%.1f", options_.heightEllipsoid - options_.heightMsl) + ",M,,");
+    SentenceBody body("GPGGA");
+    body.Text(Time()).Text(LatLon()).Number(used >= 3 ? 1 : 0).Number(used, 2);
+    body.Decimal(Dops::horizontal).Decimal(options_.heightMsl).Text("M");
+    body.Decimal(options_.heightEllipsoid - options_.heightMsl).Text("M").Blank(2);
+    return body.Complete();
 }
 
 std::string NmeaSentences::Gll() const {
-    return NmeaSentence("GPGLL," + LatLon() + "," + Time() + (timeValid_ ? ",A" : ",V"));
+    return SentenceBody("GPGLL").Text(LatLon()).Text(Time()).Text(timeValid_ ? "A" : "V").Complete();
 }
 
 // The sentence has twelve satellite slots. Used satellites fill them in sky order, further ones
 // are left out, and empty slots keep their comma so that the DOP values stay in their fields.
 std::string NmeaSentences::Gsa() const {
-    std::string body = "GPGSA,A,3,";
+    SentenceBody body("GPGSA");
+    body.Text("A").Number(3);
     int slots = 0;
     for (const Satellite& s : sky_) {
         if (s.used && slots < 12) {
-            char prn[8];
-            std::snprintf(prn, sizeof prn, "%02d", s.prn);
-            body += prn;
-            body += ',';
+            body.Number(s.prn, 2);
             ++slots;
         }
     }
-    for (; slots < 12; ++slots) {
-        body += ',';
-    }
-    body += Format("%.1f", Dops::position) + "," + Format("%.1f", Dops::horizontal) + "," +
-            Format("%.1f", Dops::vertical);
-    return NmeaSentence(body);
+    body.Blank(12 - slots);
+    body.Decimal(Dops::position).Decimal(Dops::horizontal).Decimal(Dops::vertical);
+    return body.Complete();
 }
 
 std::vector<std::string> NmeaSentences::Gsv() const {
@@ -101,35 +129,39 @@
     const int messages = std::max(1, (inView + 3) / 4);
     std::vector<std::string> out;
     for (int m = 0; m < messages; ++m) {
-        char head[32];
-        std::snprintf(head, sizeof head, "GPGSV,%d,%d,%02d", messages, m + 1, inView);
-        std::string body = head;
+        SentenceBody body("GPGSV");
+        body.Number(messages).Number(m + 1).Number(inView, 2);
         for (int i = 4 * m; i < std::min(inView, 4 * m + 4); ++i) {
             const Satellite& s = sky_[static_cast<std::size_t>(i)];
-            char group[32];
-            std::snprintf(group, sizeof group, ",%02d,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth, s.cno);
-            body += group;
+            body.Number(s.prn, 2).Number(s.elevation, 2).Number(s.azimuth, 3).Number(s.cno, 2);
         }
-        out.push_back(NmeaSentence(body));
+        out.push_back(body.Complete());
     }
     return out;
 }
 
 std::string NmeaSentences::Rmc() const {
-    char date[8];
-    std::snprintf(date, sizeof date, "%02d%02d%02d", time_.day, time_.month, time_.year % 100);
-    return NmeaSentence("GPRMC," + Time() + (timeValid_ ? ",A," : ",V,") + LatLon() + ",0.0,0.0," + date +
-                        ",,");
+    // The date is one field, ddmmyy: 5 March 2024 becomes 50324 and prints as 050324.
+    const int date = time_.day * 10000 + time_.month * 100 + time_.year % 100;
+    SentenceBody body("GPRMC");
+    body.Text(Time()).Text(timeValid_ ? "A" : "V").Text(LatLon());
+    body.Decimal(0.0).Decimal(0.0).Number(date, 6).Blank(2);
+    return body.Complete();
 }
 
 std::string NmeaSentences::Vtg() const {
-    return NmeaSentence("GPVTG,0.0,T,,M,0.0,N,0.0,K");
+    SentenceBody body("GPVTG");
+    body.Decimal(0.0).Text("T").Blank().Text("M");
+    body.Decimal(0.0).Text("N").Decimal(0.0).Text("K");
+    return body.Complete();
 }
 
 std::string NmeaSentences::Zda() const {
-    char date[32];
-    std::snprintf(date, sizeof date, ",%02d,%02d,%04d,00,00", time_.day, time_.month, time_.year);
-    return NmeaSentence("GPZDA," + Time() + date);
+    SentenceBody body("GPZDA");
+    body.Text(Time()).Number(time_.day, 2).Number(time_.month, 2).Number(time_.year, 4);
+    // The local zone, hours and minutes: the simulator reports UTC.
+    body.Number(0, 2).Number(0, 2);
+    return body.Complete();
 }
 
 // Single sentences are wrapped in a vector so that callers can loop over GSV and the others alike;
